Tidy the particle simulation's emission and stepping code. Normalising an emitter's direction, with a fallback for a near-zero vector, is written out in four places. The step-and-emit `update` also spells out each kind's motion, the fire proximity test, the emission rate for each look and two different searches by carry key, so its sequence is hard to follow. We want the direction rule stated once, and `update` reading as a sequence of named steps. Particle behaviour must not change: same motion, same rates, same random draws, same steam when a fire goes out.

The same two-line idiom appears in `particleReach`, `emitFire`, `emitWater` and the plain branch of `update`: take the length of a direction, divide by it when it exceeds `1e-6f`, and otherwise use a fixed axis. The copies are almost identical, and that is the awkward part. Three of them fall back to `kForward`, while `emitFire` falls back to `kUp`. A reader has to compare all four to learn that this is the only difference.

The second problem is the length of `update`. Its loop over particles holds the whole motion switch, then a hand-written search over `hotSpots_` with a flag in the loop condition. Its loop over emitters holds a binary search, two conditional multiplications of `rate` and the fractional carry. The order of the steps matters here, but it is buried under detail that belongs to single particles or single emitters.

The last part of `update` adds a subtler duplication. To fetch an emitter's previous carry, the code runs `std::lower_bound` on `emitCarry_` and then checks that the key matches. To find out whether a flame has stopped, it walks `carry` with a second iterator, `now`, advanced alongside `emitCarry_`. Both ask the same question: does this key-ordered list contain this key? They only answer it in different styles.

I want free functions in the unnamed namespace for everything that depends only on its arguments. They need no access to `ParticleSim`, so the class declaration stays as it is. The direction rule becomes `unitOr(direction, fallback)`. The fallback is a required parameter, so that each caller has to state its axis. A default of `kForward` would make it too easy to lose the upward fallback for fire, and a fire with no direction would then burn sideways.

The direction rule is easy to check with values. A direction of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) both in the present lines and through `unitOr`. A zero direction gives (0, 1, 0) in `emitFire` and (0, 0, 1) in the other three places, again in both versions. The comparison remains strictly greater than `1e-6f`, so a vector of exactly that length still takes the fallback.

The motion switch moves whole into `stepParticle`, together with the increment of `age` before it and the position update after it. These belong together because velocity changes before position does, and that order affects the result. Take a plain particle with a vertical speed of 2 and a `dt` of 0.1. Its speed drops by 0.981 to 1.019 and then it rises by 0.1019. Updating position first would raise it by 0.2, so I keep the sequence exactly as it is.

I keep the switch without a `default` label. It names every `ParticleKind`, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. A table of accelerations looks tempting, but smoke and steam scale their vertical speed by `1.0f - 0.25f * dt`, while the other kinds add to or subtract from theirs. A table would need a second column for that case and would be harder to read than the switch.

The fire test becomes `overFlames`, which takes a position and a span of flame origins. The span covers only the first `hotSpotCount_` entries of `hotSpots_`, because the rest of the array may hold origins from earlier frames or zeros. `std::any_of` stops at the first match, as the present loop does through `!onFire` in its condition. All the bounds stay strict: the height difference lies above `-0.5f` and below `kSteamAbove`, and the squared horizontal distance is below `kSteamReach` squared. The call still comes after the check for droplets that are still alive, so other particles never pay for it.

The rate for each look moves into `sentRate`. With a rate of 40 and an `effectsScale` of 1, a flame emitter sends 40 times 0.25, which is 10 particles a second. At a scale of 0.5 the factor is 0.175 and the result is 7. For water at full scale the factor is 2, which gives 80. A plain emitter gets its rate back untouched. These are the figures the two `if` statements produce today. The comment explaining the factors moves with them, so the reason stays beside the numbers.

For the carries I use a local lambda, `find`, that returns a pointer to the matching entry or null. It stays inside `update` because `Carry` and `Key` are private types of `ParticleSim`, so a free function could not simply name them. The emission loop reads `due` through that pointer, or starts from zero when it is null. The pointer refers to `emitCarry_`, which the loop leaves alone until the swap at the very end, so it remains valid while it is used.

The check for extinguished fires then becomes one condition: the entry sent flames last frame and its key is absent now. Suppose the last frame had flames under object indices 3 and 5 and this frame has only index 5. Today `now` rests on 5, differs from 3 and triggers `putOut`, then matches 5 and does nothing. With `find`, the search for 3 lands on 5, sees a different key and returns null, so `putOut` runs for 3 alone. The search depends on `carry` being sorted, and the sort just before it guarantees that.

Replacing the parallel walk with a binary search per flame costs slightly more in theory. The number of fire emitters in a scene is probably small, and the lookup runs only for entries whose look is `Flame`, since that test comes first. If two emitters ever share a key, both approaches stop at the first entry that is not less than the key, so the answer is still the same. Neither version allocates.

The main hazard in this code is the random sequence. Every draw advances the same generator, so moving, adding or reordering one would alter every particle after it. For that reason none of the extracted functions draws a random number, and the spawning code keeps its draws where they are. I considered a shared builder for particles too, but passing several random draws as function arguments would leave their order unspecified, and that is a poor trade for a few shorter lines. I also leave the `0.05f` minimum lifetime alone, because it is already a single `std::max` call where it is used.

A test for this should pin equality of behaviour. The useful cases are a fire and a plain emitter with zero direction, a droplet just inside and just outside the steam radius, the number of particles sent at full and half budget, and two fires of which one stops. In the last case steam should rise only at the origin of the stopped fire. The tests already drive `update` with a list of emitters at a sixtieth of a second, so such cases need no access to the new functions.

@@ -39,6 +39,51 @@
 
 Color shade(float grey, float alpha) { return {grey, grey, grey, alpha}; }
 
+// The unit vector along `direction`, or `fallback` when it has no length to
+// speak of.
+Vec3 unitOr(Vec3 direction, Vec3 fallback) {
+  const float len = glm::length(direction);
+  return len > 1e-6f ? direction / len : fallback;
+}
+
+// Ages a particle by `dt` seconds and moves it the way its kind flies: the
+// velocity changes first, then the place.
+void stepParticle(Particle& p, float dt) {
+  p.age += dt;
+  switch (p.kind) {
+    case ParticleKind::Plain:
+    case ParticleKind::Droplet:
+    case ParticleKind::Splash: p.velocity.y -= kParticleGravity * dt; break;
+    case ParticleKind::Flame: p.velocity.y += 0.8f * dt; break;  // hot air speeds it up
+    case ParticleKind::Ember: p.velocity.y -= 0.9f * dt; break;  // it rises on the heat, then cools
+    case ParticleKind::Smoke:
+    case ParticleKind::Steam: p.velocity.y *= 1.0f - 0.25f * dt; break;  // rising, slowly spent
+  }
+  p.position += p.velocity * dt;
+}
+
+// Whether a droplet at `position` has reached the flames of any of `fires`,
+// given by where their flames start.
+bool overFlames(Vec3 position, std::span<const Vec3> fires) {
+  return std::any_of(fires.begin(), fires.end(), [position](Vec3 fire) {
+    const Vec3 d = position - fire;
+    return d.y > -0.5f && d.y < kSteamAbove && d.x * d.x + d.z * d.z < kSteamReach * kSteamReach;
+  });
+}
+
+// How many particles a second an emitter sends at this effects scale.
+float sentRate(const EmitterItem& e, float effectsScale) {
+  switch (e.look) {
+    // Fewer, larger tongues than the game's emitter sends; a lower level
+    // sends fewer still.
+    case ParticleLook::Flame: return e.rate * (0.1f + 0.15f * effectsScale);
+    // A jet sends a denser stream than its emitter.
+    case ParticleLook::Water: return e.rate * (0.8f + 1.2f * effectsScale);
+    case ParticleLook::Plain: break;
+  }
+  return e.rate;
+}
+
 }  // namespace
 
 float ParticleSim::random() {
@@ -49,8 +94,7 @@
 }
 
 ParticleReach particleReach(Vec3 origin, Vec3 direction, float speed, float lifetime) {
-  const float len = glm::length(direction);
-  const Vec3 f = len > 1e-6f ? direction / len : kForward;
+  const Vec3 f = unitOr(direction, kForward);
   const float life = std::max(0.05f, lifetime);
   // The path of a particle leaving straight along the forward: its ends and,
   // when it turns within its life, the top of its arc.
@@ -127,8 +171,7 @@
 }
 
 void ParticleSim::emitFire(const EmitterItem& e, int whole) {
-  const float len = glm::length(e.direction);
-  const Vec3 forward = len > 1e-6f ? e.direction / len : kUp;
+  const Vec3 forward = unitOr(e.direction, kUp);
   const float scale = effectsRateScale();
   const float strength = std::clamp(e.strength, 0.0f, 1.0f);
   for (int i = 0; i < whole; ++i) {
@@ -173,8 +216,7 @@
 }
 
 void ParticleSim::emitWater(const EmitterItem& e, int whole) {
-  const float len = glm::length(e.direction);
-  const Vec3 forward = len > 1e-6f ? e.direction / len : kForward;
+  const Vec3 forward = unitOr(e.direction, kForward);
   const float speed = e.speed * e.drawSpeedScale;
   for (int i = 0; i < whole; ++i) {
     Particle p;
@@ -259,23 +301,9 @@
   const size_t stepped = particles_.size();
   for (size_t i = 0; i < stepped; ++i) {
     Particle& p = particles_[i];
-    p.age += dt;
-    switch (p.kind) {
-      case ParticleKind::Plain:
-      case ParticleKind::Droplet:
-      case ParticleKind::Splash: p.velocity.y -= kParticleGravity * dt; break;
-      case ParticleKind::Flame: p.velocity.y += 0.8f * dt; break;  // hot air speeds it up
-      case ParticleKind::Ember: p.velocity.y -= 0.9f * dt; break;  // it rises on the heat, then cools
-      case ParticleKind::Smoke:
-      case ParticleKind::Steam: p.velocity.y *= 1.0f - 0.25f * dt; break;  // rising, slowly spent
-    }
-    p.position += p.velocity * dt;
+    stepParticle(p, dt);
     if (p.kind != ParticleKind::Droplet || p.age >= p.lifetime) continue;
-    bool onFire = false;
-    for (size_t h = 0; h < hotSpotCount_ && !onFire; ++h) {
-      const Vec3 d = p.position - hotSpots_[h];
-      onFire = d.y > -0.5f && d.y < kSteamAbove && d.x * d.x + d.z * d.z < kSteamReach * kSteamReach;
-    }
+    const bool onFire = overFlames(p.position, {hotSpots_.data(), hotSpotCount_});
     if (onFire || p.position.y <= kGroundHeight) {
       const Particle landed = p;
       p.age = p.lifetime;
@@ -292,25 +320,24 @@
   // with the last frame's: both keep their storage.
   std::vector<Carry>& carry = carryScratch_;
   carry.clear();
+  // The carry of the emitter with this key in a list in key order, or null.
+  const auto find = [](const std::vector<Carry>& list, const Key& key) -> const Carry* {
+    const auto it = std::lower_bound(list.begin(), list.end(), key,
+                                     [](const Carry& c, const Key& k) { return c.key < k; });
+    return it != list.end() && it->key == key ? &*it : nullptr;
+  };
   const float effectsScale = effectsRateScale();
   for (const EmitterItem& e : emitters) {
     const Key key{e.object.index(), e.system};
-    const auto last = std::lower_bound(emitCarry_.begin(), emitCarry_.end(), key,
-                                       [](const Carry& c, const Key& k) { return c.key < k; });
-    float rate = e.rate;
-    // Fewer, larger tongues than the game's emitter sends; a lower level
-    // sends fewer still. A jet sends a denser stream than its emitter.
-    if (e.look == ParticleLook::Flame) rate *= 0.1f + 0.15f * effectsScale;
-    if (e.look == ParticleLook::Water) rate *= 0.8f + 1.2f * effectsScale;
-    float due = (last != emitCarry_.end() && last->key == key ? last->due : 0.0f) + rate * dt;
+    const Carry* last = find(emitCarry_, key);
+    float due = (last ? last->due : 0.0f) + sentRate(e, effectsScale) * dt;
     const int whole = static_cast<int>(due);
     due -= static_cast<float>(whole);
     switch (e.look) {
       case ParticleLook::Flame: emitFire(e, whole); break;
       case ParticleLook::Water: emitWater(e, whole); break;
       case ParticleLook::Plain: {
-        const float len = glm::length(e.direction);
-        const Vec3 forward = len > 1e-6f ? e.direction / len : kForward;
+        const Vec3 forward = unitOr(e.direction, kForward);
         for (int i = 0; i < whole; ++i) {
           Particle p;
           p.position = e.origin;
@@ -328,11 +355,8 @@
   }
   std::sort(carry.begin(), carry.end(), [](const Carry& a, const Carry& b) { return a.key < b.key; });
   // Flames that burnt last frame and no longer do: the fire is out.
-  auto now = carry.begin();
-  for (const Carry& before : emitCarry_) {
-    while (now != carry.end() && now->key < before.key) ++now;
-    if (before.look == ParticleLook::Flame && (now == carry.end() || now->key != before.key)) putOut(before.origin);
-  }
+  for (const Carry& before : emitCarry_)
+    if (before.look == ParticleLook::Flame && !find(carry, before.key)) putOut(before.origin);
   emitCarry_.swap(carry);
 }
 
